`_SetTexture` copies the whole texture name into a temporary `std::string` on every call, even though an accepted name is at most 255 characters. Scripts that switch an emitter's texture often pay for a heap allocation each time, and an oversized text is converted in full before it is refused. Setting a texture should not allocate for the name, and accepted names, results and messages should stay the same.

`SetTexture` calls `core_natives::Latin1Of` to get a `std::string`, tests its size against `kMaxTextureName`, and later passes `name.c_str()` to `FindTexture`. The string is needed only for that lookup. Texture names are often paths, which are usually too long for the small buffer inside `std::string`, so a typical call allocates and frees a heap block. The size test also runs after the conversion, so the work for a refused text grows with its full length. The lookup and the material's `InitGfx` probably cost more than the name does, but this part of the cost is avoidable.

An accepted name has a fixed upper bound, so a local array of `kMaxTextureName + 1` bytes always holds it with its terminating zero. I fill that array in a small helper, `TextureNameOf`, which reads the units through `GetUnits` and `GetLength`. The helper returns false when it finds one character more than the limit allows. The caller keeps its existing message and its false answer for that case.

`STRING` already has `ToAnsi`, which writes into a caller's buffer, but it does not fit here. It cuts the text silently at the buffer size, and units of 256 and above use up places in its count although they write nothing. Testing `GetLength` before calling `Latin1Of` would not be equivalent either, because the present limit applies to the characters left after conversion, and a short name would still allocate. The helper therefore has to count only the units it keeps, which matches the rule of `Latin1Of`: units below 256 become bytes and the others are left out.

Take the 23-character name `fx/smoke_puff_large.dds`. Today it becomes a 23-byte `std::string`, which common standard libraries place on the heap. With the helper, the same 23 bytes and a zero go into the local array, and `FindTexture` receives the same text. A text of 100000 letters `a` is now converted completely before the message is printed. The helper gives up at the 256th letter, and the script gets the same message and the same false answer. A text of 255 letters followed by one unit of 0x4E00 is accepted both before and after, since that unit is dropped and does not count towards the limit.

A zero unit inside the text still counts as a character and still ends the name for `FindTexture`, because both forms are passed as a plain character pointer. The length test stays ahead of the channel test, so a call that is wrong in both ways still reports the name. Tests should pin down names of exactly 255 and 256 characters, a 255-character name with an additional unit above 255, and an oversized name combined with a bad channel. Counting allocations around the name conversion would confirm the gain, but I would keep that in a benchmark, because the lookup may allocate for its own reasons.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Writes the texture name a text gives into the caller's buffer, with a zero after it, so that a
+// call needs no heap memory for the name. The characters are those of Latin1Of: units below 256
+// as bytes, the others left out and not counted. False as soon as the name proves longer than
+// kMaxTextureName; the buffer then holds no usable name.
+bool TextureNameOf(const STRING& text, char (&name)[kMaxTextureName + 1])
+{
+    const char16_t* units = text.GetUnits();
+    const uint32_t length = text.GetLength();
+    size_t size = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] >= 256)
+            continue;
+        if (size == kMaxTextureName)
+            return false;
+        name[size++] = char(units[i]);
+    }
+    name[size] = 0;
+    return true;
+}
+
 // The first material for a texture row, or null after saying why.
 qzcMaterial* TextureMaterial(SELF* me, const char* row)
 {
@@ -182,9 +202,9 @@
     int32_t channel;
     if (!me || !text || !GetNumberArgument(arguments[1], channel))
         return false;
-    // Latin-1 uses one byte for a character, so size() below counts characters.
-    const std::string name = core_natives::Latin1Of(*text);
-    if (name.size() > kMaxTextureName) {
+    // Scripts may change textures often, so the name stays on the stack.
+    char name[kMaxTextureName + 1];
+    if (!TextureNameOf(*text, name)) {
         DebugPrint("ParticleEmitter native _SetTexture: texture name longer than 255 characters\n");
         return false;
     }
@@ -196,7 +216,7 @@
     qzcGfx* gfx = qzGetGfxHandle();
     if (!material || !gfx)
         return false;
-    if (qzcBaseTexture* texture = gfx->FindTexture(name.c_str())) {
+    if (qzcBaseTexture* texture = gfx->FindTexture(name)) {
         material->SetTexture(texture, channel);
         // Runs after SetTexture so that the material is initialised with the new texture already
         // in its channel.
